The step-count test for hostile files spells out the same steps several times: building the file and its description in three loops, and checking a refused load and then reloading the baseline in two. A later change to one copy can easily miss the others. Each of these steps should be stated once, with the same step counts, the same checks, and a failed recovery still ending the test.

The test walks through three lists of step counts: `refused`, `small` and `edge`. Every loop builds a description by joining `steps.major`, " x " and `steps.minor`, and writes a file with one record for `m_StepsMajor` and one for `m_StepsMinor`. The `refused` loop and the closed-dialog branch of the `small` loop then share four more statements: load the file, call `ExpectLastValidTorus`, load `m_Baseline`, and assert that `Frame()` returns 0. These copies have to agree, but nothing ties them together. If the refusal check gained a condition in one loop, the other loop could silently stay weaker.

I put the refused-load sequence in the fixture, directly after `ExpectLastValidTorus`, because it is built on that check and uses only fixture members. The file and its description depend on `Steps`, which is local to the test, so two small lambdas beside the loops suit them better than fixture methods taking two loose strings. I considered merging `small` into `refused`, but the two lists behave differently: with the dialogs open, the shape dialog raises small counts to 3, so the last valid torus is not what that case should expect. The `DialogsOpen()` branch therefore stays.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(Frame(), 0)` stands in the test body, so a failure there ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a window that has not recovered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper has to return void for `ASSERT_EQ` to compile in it.

Take the pair 852 and 77 from `refused`. Today the loop writes `steps.manus`, loads it, expects the last valid torus under the description "852 x 77", and then reloads the baseline. Afterwards the helper does exactly that, in the same order and with the same description. Take 0 and 0 from `small`: with the dialogs closed it goes through the same helper as "0 x 0", and with them open it still goes to `LoadDrawAndRecover`. The only difference is the file name, since the `small` and `edge` loops now write `steps.manus` instead of `small.manus` and `edge.manus`. Each file is loaded before the next one is written, and the `refused` loop already rewrites one name for every pair, so sharing the name is safe.

No new case is needed, because this is a restructuring of the test itself. What must survive is the coverage: all three lists keep their values, and the vertex count and picture checks in `ExpectLastValidTorus` still run for every refused pair. Both parameter values should be run, since the closed and open dialogs take different branches in the `small` loop.

@@ -96,6 +96,15 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Dlg().m_Obj.GetVertexCount(), 101 * 77) << what;
     EXPECT_TRUE(Picture() == m_Reference) << "the last valid torus was not kept after " << what;
+  }
+  // Loads path, whose values the mesh refuses, checks that the torus stays, then loads the
+  // baseline again. Call it through ASSERT_NO_FATAL_FAILURE: without a frame after the
+  // baseline the test cannot go on.
+  void LoadRefusedAndRecover(const std::string& path, const std::string& what) {
+    m_Rig->Load(path);
+    ExpectLastValidTorus(what);
+    m_Rig->Load(m_Baseline);
+    ASSERT_EQ(Frame(), 0);
   }
 
   DWORD m_Ticks = 100000;
@@ -146,39 +155,32 @@
                                       {"99999999999999999999", "-99999999999999999999"},
                                       {"101", "65536"},
                                       {"46341", "46341"}};
+  const auto nameOf = [](const Steps& steps) {
+    return std::string(steps.major) + " x " + steps.minor;
+  };
+  const auto fileFor = [this](const Steps& steps) {
+    return Write("steps.manus",
+                 Record("m_StepsMajor", steps.major) + Record("m_StepsMinor", steps.minor));
+  };
   for (const Steps& steps : refused) {
-    const std::string what = std::string(steps.major) + " x " + steps.minor;
-    const std::string path = Write(
-        "steps.manus", Record("m_StepsMajor", steps.major) + Record("m_StepsMinor", steps.minor));
-    m_Rig->Load(path);
-    ExpectLastValidTorus(what);
-    m_Rig->Load(m_Baseline);
-    ASSERT_EQ(Frame(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRefusedAndRecover(fileFor(steps), nameOf(steps)));
   }
 
   // Below 1: refused by the mesh; the shape dialog, when open, raises them to 3 instead.
   const std::vector<Steps> small = {
       {"-5", "77"}, {"0", "0"}, {"101", "-1"}, {"-2147483648", "-2147483648"}};
   for (const Steps& steps : small) {
-    const std::string what = std::string(steps.major) + " x " + steps.minor;
-    const std::string path = Write(
-        "small.manus", Record("m_StepsMajor", steps.major) + Record("m_StepsMinor", steps.minor));
     if (DialogsOpen()) {
-      LoadDrawAndRecover(path, what);
+      LoadDrawAndRecover(fileFor(steps), nameOf(steps));
     } else {
-      m_Rig->Load(path);
-      ExpectLastValidTorus(what);
-      m_Rig->Load(m_Baseline);
-      ASSERT_EQ(Frame(), 0);
+      ASSERT_NO_FATAL_FAILURE(LoadRefusedAndRecover(fileFor(steps), nameOf(steps)));
     }
   }
 
   // The largest layouts the 16-bit mesh takes are drawn, however thin.
   const std::vector<Steps> edge = {{"255", "257"}, {"65535", "1"}, {"1", "65535"}, {"3", "3"}};
   for (const Steps& steps : edge) {
-    LoadDrawAndRecover(Write("edge.manus", Record("m_StepsMajor", steps.major) +
-                                               Record("m_StepsMinor", steps.minor)),
-                       std::string(steps.major) + " x " + steps.minor);
+    LoadDrawAndRecover(fileFor(steps), nameOf(steps));
   }
 }
 
